The fitting benchmarks misbehave when something they depend on fails. If a synthesized file is rejected by the reader, the process dereferences a null table, and the reader's message is lost. If a fit fails, the benchmark carries on and fills its counters from the failed result. If the kernel refuses the affinity query, as it does on machines with very many CPUs, the cores counter is garbage.

Report the first two as benchmark errors with their own message. Give the true core count, or omit it when unknown. Building the synthetic file should also stop counting toward targetTable's time.

The benchmarks make their own measured files in memory and read them back with parseMerlBytes. That function returns a merlLoad, which holds either a table or a null table with a one-line error. Today tableOf keeps only load.table and drops load.error. Both cookFile and phongFile then return *t without looking at the pointer, so a rejected file becomes a null dereference, and the explanation the reader wrote is already gone.

A rejection is not far-fetched, even though the bytes come from our own writer. The reader refuses a whole file for one NaN or infinite entry. The writer's storedFromBrdf marks a bin unmeasured only when v < 0, and that comparison is false for NaN, so a NaN from fr goes straight into the file. A change to a model that misbehaves at one grazing bin is enough to trigger this, and a benchmark is likely to be run right after such a change.

Take a Phong value of NaN at a single bin. Under the present lines parseMerlBytes returns a null table, t is null, and return *t is undefined behaviour, most likely a crash inside fromTable. With the new lines phongFile returns the merlLoad itself, fitCook sees that it is false, passes load.error to SkipWithError and returns. The other benchmarks in the same process still run, because the failure belongs to one benchmark only.

I let the file functions return const merlLoad& rather than check inside tableOf. Checking there would leave only two choices: print and exit, which loses the remaining benchmarks, or throw, which the reader's interface deliberately avoids. The merlLoad already carries the table and the message together and has an explicit operator bool, so no new type is needed. It stays in a function-local static, so the file is still built once, and the reference and the message outlive every use. The function name tableOf still fits, since a merlLoad is the table or the reason there is none.

The fit itself has a similar problem. When r.ok() is false, fitCook calls SkipWithError but does not leave the loop, and SkipWithError does not leave the scope by itself. Execution goes on to the counters, which are then filled from a failed fitResult. Its fields start at zero, so cos_relative is probably 0, which would look like a perfect fit. Whether a reporter prints counters of a skipped run is the library's business, and I don't want to rely on it. Returning straight after SkipWithError is the usage the library expects in a ranged for loop, and it means no counter is set for a failed fit.

The core count is the third case. The code declares cpu_set_t cores without initialising it, ignores the result of sched_getaffinity, and counts the bits anyway. A cpu_set_t holds 1024 CPUs, and the kernel rejects a buffer smaller than its own CPU mask. On a machine whose kernel allows for 2048 CPUs the call fails, nothing is written, and CPU_COUNT counts whatever was on the stack. That matters here because a fit's wall time means little without the number of cores it ran on.

Zeroing the set would only turn garbage into a wrong 0, so I ask again with more room. The new allowedCores starts at CPU_SETSIZE and doubles up to 64 times that, allocating with CPU_ALLOC and counting with CPU_COUNT_S. In the 2048 example the first query, with 128 bytes, is refused, and the second, with 256 bytes, succeeds and gives the real count. On an ordinary machine the first query succeeds and the value is what the counter shows today.

I do not inspect errno to tell a short buffer from another failure. If the call is refused for a different reason, the loop makes at most seven cheap queries and returns 0. No process runs on zero cores, so 0 can safely mean unknown, and fitCook then leaves the counter out instead of publishing a number nobody should trust. The set is freed before the result is examined, so neither path leaks.

In targetTable the call to cookFile() sits inside the timed loop. When that benchmark is selected alone, the first iteration also synthesizes and parses the whole file, and that is charged to the table's construction. The null check has to come before the loop, since nothing should be timed on a missing table, and fetching the load there also takes the synthesis out of the measurement. When the fit on the same file has already run in the process, the static exists and the figure should not move.

The rest of the setup can stay as it is. BENCHMARK_CAPTURE passes cookFile and phongFile by name, so changing their return type together with fitCook's parameter is sufficient. A table with no usable red bin needs no extra check in fitCook, because fitModel reports an empty target as a failure and that now ends the benchmark with its message.

There is probably no automated test over the benchmarks, so I would check this by hand. Temporarily making the Phong lambda return a NaN for one bin should give an error naming bench.binary for phong_file while own_file still reports figures. Giving the job a start value out of range should show the fit's message and no counters. Running under taskset -c 0,1 should still show 2 for cores.

@@ -20,19 +20,20 @@
 
 namespace {
 
-std::shared_ptr<const merlTable> tableOf(const std::vector<unsigned char>& bytes) {
-    const merlLoad load = parseMerlBytes(bytes.data(), bytes.size(), "bench.binary");
-    return load.table;
+// The table of a file in memory, or a null one and the reader's message: one model value that
+// is not finite makes it refuse the whole file, so every benchmark checks before it reads.
+merlLoad tableOf(const std::vector<unsigned char>& bytes) {
+    return parseMerlBytes(bytes.data(), bytes.size(), "bench.binary");
 }
 
-const merlTable& cookFile() {
-    static const std::shared_ptr<const merlTable> t = tableOf(cookTorranceMerlBytes());
-    return *t;
+const merlLoad& cookFile() {
+    static const merlLoad load = tableOf(cookTorranceMerlBytes());
+    return load;
 }
 
 // Phong at Kd 0.3, Ks 0.2, n 80 in every channel, every bin above the surface measured.
-const merlTable& phongFile() {
-    static const std::shared_ptr<const merlTable> t = [] {
+const merlLoad& phongFile() {
+    static const merlLoad load = [] {
         rPhong phong;
         phong.Kd = 0.3f;
         phong.Ks = 0.2f;
@@ -47,7 +48,7 @@
                 return double(phong.fr(p.in, p.out, n));
             })));
     }();
-    return *t;
+    return load;
 }
 
 double peakResidentMegabytes() {
@@ -56,30 +57,59 @@
     return double(u.ru_maxrss) / 1024;
 }
 
-void fitCook(benchmark::State& state, const merlTable& (*file)()) {
-    const fitTarget target = fitTarget::fromTable(file(), merlChannel::red);
+// The cores the process may run on, or 0 when the system does not say. The kernel refuses a
+// set smaller than its own, and a plain cpu_set_t holds only CPU_SETSIZE cores, so the set is
+// doubled until it is accepted.
+int allowedCores() {
+    for (int room = CPU_SETSIZE; room <= 64 * CPU_SETSIZE; room *= 2) {
+        cpu_set_t* const cores = CPU_ALLOC(room);
+        if (!cores) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        const bool known = sched_getaffinity(0, bytes, cores) == 0;
+        const int count = known ? CPU_COUNT_S(bytes, cores) : 0;
+        CPU_FREE(cores);
+        if (known) return count;
+    }
+    return 0;
+}
+
+void fitCook(benchmark::State& state, const merlLoad& (*file)()) {
+    const merlLoad& load = file();
+    if (!load) {
+        state.SkipWithError(load.error.c_str());
+        return;
+    }
+    const fitTarget target = fitTarget::fromTable(*load.table, merlChannel::red);
     fitSpec job;
     job.decl = &rCook::declaration();
     job.make = [] { return std::unique_ptr<brdf>(new rCook()); };
     fitResult r;
     for (auto _ : state) {
         r = fitModel(target, job);
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            return;  // no counters from a failed fit
+        }
     }
     state.counters["bins"] = double(r.bins);
     state.counters["iterations"] = r.iterations;
     state.counters["starts"] = r.starts;
     state.counters["cos_relative"] = r.cos.relative;
-    cpu_set_t cores;
-    sched_getaffinity(0, sizeof cores, &cores);
-    state.counters["cores"] = CPU_COUNT(&cores);
+    // Left out when it is not known.
+    if (const int cores = allowedCores()) state.counters["cores"] = cores;
     state.counters["table_MB"] = double(target.size() * sizeof(fitBin)) / (1 << 20);
     state.counters["peak_RSS_MB"] = peakResidentMegabytes();
 }
 
 void targetTable(benchmark::State& state) {
+    // Taken before the loop: making the file is not part of the time.
+    const merlLoad& load = cookFile();
+    if (!load) {
+        state.SkipWithError(load.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const fitTarget target = fitTarget::fromTable(cookFile(), merlChannel::red);
+        const fitTarget target = fitTarget::fromTable(*load.table, merlChannel::red);
         benchmark::DoNotOptimize(target.bins().data());
     }
 }
